The mixed-document canvas benchmarks give one figure for boxes, texts and Code 128 symbols together, so a slowdown in one kind is hard to trace. The single-object redraw moves a barcode at both of its sizes, and with 1,000 objects that barcode lies far from the label, probably outside the rendered picture. We want the whole-view and moved-object redraws measured for each kind of object by itself as well, with the moved object taken from what the view shows. Every redraw benchmark should also report how many objects it draws. Existing benchmark names must stay.

The mixed canvas places `count` objects on a square grid and chooses each one by `i % 3`: a box, then a one-line text, then a Code 128 symbol. Both benchmarks over it, `redrawOneMixedObject` and `drawWholeMixedView`, therefore time a fixed blend. If text layout becomes slower while bars become faster, the blended figure can stay level, and if it does move, it does not say which kind is responsible.

The single-object benchmark has a narrower problem. It moves `getRects()[count / 2]`, which is index 5 with 10 objects and index 500 with 1,000. Both 5 % 3 and 500 % 3 are 2, so the moved object is a barcode at both sizes. The cost of moving a text or a box is not measured here at all, although the benchmark's name suggests a mixture.

The position of that object matters too. With 1,000 objects the grid has 32 columns, because the square root of 1,000 is about 31.6 and is rounded up. Index 500 falls in column 20 and row 15, so its cell starts at (2200, 960). The view covers 1000 / z by 700 / z points from the origin of `bounds()`, which is 500 by 350 points at 200 % when z is 2. The canvas keeps the label centred where it fits, so the view probably lies around the canvas origin, and the moved barcode is then well outside the image. Cairo would discard most of that work, and the timing would say little about a visible redraw.

With 10 objects the grid has 4 columns, and index 5 sits at (110, 64), which is probably in view. The two arguments therefore probably compare a visible redraw with an invisible one, while the reader assumes that only the document size differs.

I want the grid to hold either the mixture or a single kind. An optional `Kind` expresses this directly: no value means the present turn of three, and a value means that every cell holds that kind. The object-building code in the switch stays as it is, and only what the switch tests and its labels change. Cell positions and fill colours still depend on the index alone, so the documents differ only in the kind of object they contain.

I considered three separate canvas structs, one per kind, but they would repeat the grid, the zoom and the context set-up, and those copies could drift apart. I also considered adding the kind as a second numeric benchmark argument. That would rename the existing runs and show the kind as a bare number in the output. `BENCHMARK_CAPTURE` gives readable names such as `drawWholeGrid/texts/objects:1000`, while `redrawOneMixedObject` and `drawWholeMixedView` stay registered under their present names and arguments, so saved results can still be matched by name.

For the moved object, I pick the one of the wanted kind whose cell centre lies nearest the middle of the view. The middle is worked out from `bounds()` and `zoomValue()`, the same two values that position the drawing context, so the choice follows the view if its fitting changes. A hard-coded low index would be shorter, but it would depend on the column count and on where the view happens to open.

The mixed run should keep moving a barcode, because it moves one now, and switching to whatever happens to be nearest could give different kinds at 10 and at 1,000 objects. So the mixed document asks for a barcode and a one-kind document asks for its own kind. Each size in use contains at least one barcode in the mixture, so the search finds an object.

Suppose the view spans 500 by 350 points and starts at (−106, −103), which puts its middle at (144, 72). With 10 mixed objects the nearest barcode is index 5, whose cell centre is (165, 96), so the object is the same as today. With 1,000 mixed objects the present code takes index 500 at (2200, 960). The new code takes index 65 at (110, 128), about 90 points from the middle to its cell centre, just ahead of index 32 at about 92 points. The figure for the 1,000-object mixed run can therefore shift, and that is intended, because it now times something visible.

In a document of 1,000 boxes under the same assumption, the choice is index 33, in the cell at (110, 64). That is the same cell position as index 5 in the 10-object document, so for a single kind the two sizes move an object in the same place and differ mainly in how many other objects the canvas has to consider.

A time per redraw also needs to say how much was drawn. The argument `objects:1000` suggests a thousand objects, yet a view of about 500 by 350 points over cells of 110 by 64 can only show a few dozen at most. The canvas skips any object whose `drawnBounds` does not intersect the dirty rectangle, so I count with the same test and report the count as a counter named `drawn`. It goes into `drawWholeView` and `drawSmallDirtyRect` as well, because a small dirty rectangle among 1,000 objects raises the same question. To make this possible, `drawnBounds` moves down to `EmptyCanvas`, next to the counting.

The counting must not disturb the timing, so it runs after the loop. In the moved-object benchmark the dirty rectangle therefore has to outlive the loop body. The object steps one point right and then one point back, so the union of its old and new bounds is the same rectangle in either direction, and the last value represents all the iterations. `drawSmallDirtyRect` gets a named rectangle so that the drawing and the count cannot disagree.

Some edge cases are harmless. With zero objects, `drawWholeView` and `drawSmallDirtyRect` report 0 drawn, which is correct for a run that paints only the paper and the veil. A one-kind grid uses the same cells, which are sized for the largest kind, so no two objects overlap there either. `drawnBounds` errs on the large side, so the count can include an object that only just reaches the rectangle, but the canvas also draws such an object.

This is benchmark code, so there is no separate assertion to add. What I would check by running it is that the old names still appear and that the three one-kind variants appear for both redraws. I would also check that the moved-object runs report at least one object drawn, and probably exactly one, given the space between cells. A much larger count there would point to a wrong dirty rectangle.

@@ -1,9 +1,12 @@
 // The label canvas: one screen redraw of a 1000 × 700 point view (the paper,
 // the objects, the veil, the selection) at 100 % and 200 %, a redraw of one
 // small dirty rectangle, and the alignment-guide snapping of one drag step
-// (processGrid) among 1,000 objects; and over a mixed document (boxes, texts
-// and Code 128 symbols on a grid) the redraw of one moved object and of the
-// whole view.
+// (processGrid) among 1,000 objects; and over a document on a grid (boxes,
+// texts and Code 128 symbols mixed, then each kind by itself) the redraw of one
+// moved object in view and of the whole view.
+//
+// The redraws report as "drawn" how many objects the redrawn rectangle meets:
+// the time follows that number more than the size of the document.
 
 #include "barcode/ColorBarcode.h"
 #include "barcodeengine/BarcodeTypes.h"
@@ -17,9 +20,11 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cmath>
 #include <filesystem>
 #include <memory>
+#include <optional>
 #include <string>
 
 namespace {
@@ -43,6 +48,17 @@
         view->setTLabel(TLabel(), true);
         undo.setGroupsByEvent(false);
         undo.disableUndoRegistration();
+    }
+
+    // Where an object draws in the view's pass.
+    RectF drawnBounds(const ColorRect& o) const { return o.drawnBounds(view->drawingOptions()); }
+    // How many objects a redraw of `dirty` draws: the canvas skips the others
+    // by the same test.
+    double countDrawn(const RectF& dirty) const {
+        const auto& rects = view->getRects();
+        return static_cast<double>(std::count_if(rects.begin(), rects.end(), [&](const GraphicPtr& o) {
+            return drawnBounds(*o).intersects(dirty);
+        }));
     }
 };
 
@@ -81,6 +97,7 @@
         canvas.view->drawRect(*ctx, dirty);
         benchmark::DoNotOptimize(ctx->pixels());
     }
+    state.counters["drawn"] = canvas.countDrawn(dirty);
 }
 BENCHMARK(drawWholeView)->ArgsProduct({{0, 100}, {100, 200}})->ArgNames({"objects", "zoom%"})->Unit(benchmark::kMillisecond);
 
@@ -91,10 +108,12 @@
     auto ctx = DrawingContext::forImage({1000, 700}, 72, &background);
     ctx->setOutputMode(OutputMode::Screen);
     ctx->translate(-bounds.x, -bounds.y);
-    for (auto _ : state) {
-        canvas.view->drawRect(*ctx, {100, 40, 30, 20});
+    const RectF dirty{100, 40, 30, 20};
+    for (auto _ : state) {
+        canvas.view->drawRect(*ctx, dirty);
         benchmark::DoNotOptimize(ctx->pixels());
     }
+    state.counters["drawn"] = canvas.countDrawn(dirty);
 }
 BENCHMARK(drawSmallDirtyRect)->Arg(0)->Arg(100)->Arg(1000)->ArgName("objects")->Unit(benchmark::kMicrosecond);
 
@@ -111,26 +130,33 @@
 }
 BENCHMARK(processGridAmongObjects)->Arg(1000)->ArgName("objects")->Unit(benchmark::kMicrosecond);
 
-// A 1000 × 700 view at 200 % over `count` objects, in turn a box, a one-line
-// text and a Code 128 symbol of 8 digits, one to a cell of a square grid whose
-// cells hold the largest of them, so that no two overlap.
-struct MixedCanvas : EmptyCanvas {
+// What a cell of the grid below holds: a box, a one-line text or a Code 128
+// symbol of 8 digits. A mixed grid takes them in this order.
+enum class Kind { Box, Text, Barcode };
+
+// A 1000 × 700 view at 200 % over `count` objects, all of one kind or, without
+// one, of the three in turn, one to a cell of a square grid whose cells hold
+// the largest of them, so that no two overlap.
+struct GridCanvas : EmptyCanvas {
+    static constexpr double kCellWidth = 110, kCellHeight = 64;
+
+    const std::optional<Kind> only;
+    const int columns;
     std::unique_ptr<DrawingContext> ctx;
 
-    explicit MixedCanvas(int count) {
-        const int columns = static_cast<int>(std::ceil(std::sqrt(static_cast<double>(count))));
-        constexpr double kCellWidth = 110, kCellHeight = 64;
+    GridCanvas(int count, std::optional<Kind> onlyKind)
+        : only(onlyKind), columns(static_cast<int>(std::ceil(std::sqrt(static_cast<double>(count))))) {
         for (int i = 0; i < count; ++i) {
-            const PointF cell{(i % columns) * kCellWidth, (i / columns) * kCellHeight};
+            const PointF cell = cellAt(i);
             GraphicPtr o;
-            switch (i % 3) {
-                case 0: {
+            switch (kindAt(i)) {
+                case Kind::Box: {
                     o = std::make_shared<ColorRect>(RectF{cell.x, cell.y, 60, 40});
                     o->setFillColor(Colour::deviceRGB((i % 7) / 7.0, 0.5, 0.8));
                     o->setDrawsStroke(true);
                     break;
                 }
-                case 1: {
+                case Kind::Text: {
                     o = std::make_shared<ColorRect>(RectF{cell.x, cell.y, 100, 24});
                     o->setEdit(true);
                     o->setFrameBounds(RectF{cell.x, cell.y, 100, 24});
@@ -170,14 +196,37 @@
         const double z = view->zoomValue();
         return {bounds.x, bounds.y, 1000 / z, 700 / z};
     }
-    // Where an object draws in the view's pass.
-    RectF drawnBounds(const ColorRect& o) const { return o.drawnBounds(view->drawingOptions()); }
-};
-
-void redrawOneMixedObject(benchmark::State& state) {
-    const int count = static_cast<int>(state.range(0));
-    MixedCanvas canvas(count);
-    const GraphicPtr moved = canvas.view->getRects()[static_cast<std::size_t>(count / 2)];
+    // The kind and the top-left corner of the object at place `i` of the list.
+    Kind kindAt(int i) const { return only.value_or(static_cast<Kind>(i % 3)); }
+    PointF cellAt(int i) const { return {(i % columns) * kCellWidth, (i / columns) * kCellHeight}; }
+    // The object of this kind whose cell lies nearest the middle of the view,
+    // so that its redraw reaches the pixels whatever the size of the grid.
+    GraphicPtr objectInView(Kind kind) const {
+        const RectF bounds = view->bounds();
+        const double z = view->zoomValue();
+        const double middleX = bounds.x + 500 / z, middleY = bounds.y + 350 / z;
+        const auto& rects = view->getRects();
+        GraphicPtr nearest;
+        double least = 0;
+        for (int i = 0; i < static_cast<int>(rects.size()); ++i) {
+            if (kindAt(i) != kind) continue;
+            const PointF cell = cellAt(i);
+            const double distance =
+                std::hypot(cell.x + kCellWidth / 2 - middleX, cell.y + kCellHeight / 2 - middleY);
+            if (nearest && distance >= least) continue;
+            nearest = rects[static_cast<std::size_t>(i)];
+            least = distance;
+        }
+        return nearest;
+    }
+};
+
+// One object in view moved to and fro by a point; in a mixed document a barcode.
+void redrawOneObject(benchmark::State& state, std::optional<Kind> only) {
+    GridCanvas canvas(static_cast<int>(state.range(0)), only);
+    const GraphicPtr moved = canvas.objectInView(only.value_or(Kind::Barcode));
+    // The same rectangle for a step to the right and the step back.
+    RectF dirty;
     double step = 1;
     for (auto _ : state) {
         const RectF before = canvas.drawnBounds(*moved);
@@ -185,20 +234,31 @@
         frame.x += step;
         moved->setFrameBounds(frame);
         step = -step;
-        canvas.view->drawRect(*canvas.ctx, before.unionWith(canvas.drawnBounds(*moved)));
+        dirty = before.unionWith(canvas.drawnBounds(*moved));
+        canvas.view->drawRect(*canvas.ctx, dirty);
         benchmark::DoNotOptimize(canvas.ctx->pixels());
     }
-}
+    state.counters["drawn"] = canvas.countDrawn(dirty);
+}
+void redrawOneMixedObject(benchmark::State& state) { redrawOneObject(state, std::nullopt); }
 BENCHMARK(redrawOneMixedObject)->Arg(10)->Arg(1000)->ArgName("objects")->Unit(benchmark::kMicrosecond);
-
-void drawWholeMixedView(benchmark::State& state) {
-    MixedCanvas canvas(static_cast<int>(state.range(0)));
+BENCHMARK_CAPTURE(redrawOneObject, box, Kind::Box)->Arg(10)->Arg(1000)->ArgName("objects")->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(redrawOneObject, text, Kind::Text)->Arg(10)->Arg(1000)->ArgName("objects")->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(redrawOneObject, barcode, Kind::Barcode)->Arg(10)->Arg(1000)->ArgName("objects")->Unit(benchmark::kMicrosecond);
+
+void drawWholeGrid(benchmark::State& state, std::optional<Kind> only) {
+    GridCanvas canvas(static_cast<int>(state.range(0)), only);
     const RectF whole = canvas.wholeView();
     for (auto _ : state) {
         canvas.view->drawRect(*canvas.ctx, whole);
         benchmark::DoNotOptimize(canvas.ctx->pixels());
     }
-}
+    state.counters["drawn"] = canvas.countDrawn(whole);
+}
+void drawWholeMixedView(benchmark::State& state) { drawWholeGrid(state, std::nullopt); }
 BENCHMARK(drawWholeMixedView)->Arg(1000)->ArgName("objects")->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(drawWholeGrid, boxes, Kind::Box)->Arg(1000)->ArgName("objects")->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(drawWholeGrid, texts, Kind::Text)->Arg(1000)->ArgName("objects")->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(drawWholeGrid, barcodes, Kind::Barcode)->Arg(1000)->ArgName("objects")->Unit(benchmark::kMillisecond);
 
 }  // namespace
